The export benchmark can give a wrong figure without saying so. The timed region includes opening the finished file to find its size. If that size cannot be read, the run still reports a throughput, based on zero or a nonsense byte count. If the export cannot be written, the benchmark carries on with the remaining passes and drops the reason for the failure.

The time should cover the export alone. A failed write should end the run at once. A failed write or an unreadable size should show as an error with its reason, when there is one, and give no throughput figure.

This benchmark exists to be held against one number, 50 MB/s of text, so both halves of that number have to be trustworthy: the time and the byte count. Today the body of `for (auto _ : state)` does two jobs. It writes the export through `EscribeFichero`, and then it opens the file, seeks to the end and takes `ftell` to learn the size. Everything in that body is timed, and the registration uses `UseRealTime()`, so the open, seek and close count as export time. That cost is probably small beside a million records, but it is not part of what the header comment says is measured.

The byte count is the worse half. `bytes` is reset to 0 in each pass, and if `fopen` returns null it simply stays 0, with nothing reported. The results of `fseek` and `ftell` are not checked either. `ftell` returns -1 on failure, and the cast to `std::size_t` turns that into an enormous number.

Two examples show the effect over the three iterations. If the file cannot be opened for reading, `bytes` is 0, so the benchmark reports 0 bytes processed and an `MB` counter of 0, which reads as a disastrously slow export rather than a failed lookup. If `ftell` gives -1, `bytes` becomes 18446744073709551615, the `MB` counter shows about 1.8e13, and the cast back to `std::int64_t` hands -3 to `SetBytesProcessed`. With the new code a failed size lookup ends in an error saying that the size of the export file could not be read, followed by the system's message, and neither `SetBytesProcessed` nor the counter is reached.

The write failure has its own fault. `SkipWithError` does not leave a range-based benchmark loop; the body has to break out itself. Here it does not, so a first pass that fails on a full disk is followed by the other two passes, each producing the whole export again for nothing. The call also passes `nullptr` for the error argument, although `EscribeFichero` is documented to put the reason there. The user learns that the file could not be written but not why. I pass a string, add its content to the message and break after the first failure.

For the size, I take it once after the loop instead of calling `PauseTiming` and `ResumeTiming` around it in every pass. Every pass writes the same records with the same settings, and the present code already relies on that when it multiplies the last `bytes` by `state.iterations()`. One lookup is therefore enough, and it leaves the loop with nothing but the export. It has to come before `std::remove`, which deletes the file. I also prefer `std::filesystem::file_size` with a `std::error_code` to the four stdio calls, because it has a single failure path and supplies a message. The headers this file includes already use defaulted comparison operators, so the language version is recent enough for it.

The lambda passed to `EscribeFichero` returns `true` whatever `EscribeExportacion` says. That function returns false when a progress callback stops the export, and none is passed here, so the discarded result does no harm at present. Still, the point of this work is that an incomplete export never yields a figure, so I return the result directly. A false result comes out as an ordinary write failure. In that case the reason may well be empty, so the message adds the colon and the reason only when there is one.

Cleanup needs some care, because a failure in the second or third pass can leave the file of an earlier pass in place: `EscribeFichero` keeps the earlier file when it fails. The `std::remove` call therefore has to run on every path, so I break out of the loop rather than return from inside it, and the early returns come after the removal. A flag, `escrito`, carries the outcome out of the loop. I use it instead of asking the state whether an error occurred, since the name of that query differs between versions of the benchmark library. The flag also stops the size lookup from running on a leftover file.

On a successful run the benchmark's name, its three iterations, the `MB` counter and the bytes-processed formula are as before. The only difference is that the time no longer includes the size lookup, so the throughput can come out very slightly higher. The size becomes a `std::int64_t`, which is what the multiplication needs, and I include `<cstdint>` for it directly.

A benchmark has no assertions of its own, so the check is by hand. A normal run should report an `MB` value equal to the file's size divided by 1e6. A run whose target directory is not writable should stop after one pass, show the reason if `EscribeFichero` supplies one, and print no throughput.

@@ -1,10 +1,16 @@
 // The text export of a span of 1,000,000 records of every exported kind with every quantity box
 // checked, written to a file the way the program writes it. The figure to meet: 50 MB/s of text.
+// Only the export is timed; a run whose file cannot be written or measured ends with an error and
+// gives no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ExportaTexto.h"
 
@@ -56,30 +62,50 @@
     return records;
 }
 
+// The size of the file in bytes; nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::int64_t> TamanoFichero(const std::string& fichero, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(fichero, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Marks the run as failed: what could not be done and, when there is one, the reason.
+void Falla(benchmark::State& state, const std::string& que, const std::string& motivo) {
+    const std::string mensaje = motivo.empty() ? que : que + ": " + motivo;
+    state.SkipWithError(mensaje.c_str());
+}
+
 void BM_ExportaTextoFichero(benchmark::State& state) {
     static const ListaRegistros records = MakeRecords();
     Exportacion e;
     for (int caja = 0; caja < kCajaEventos; ++caja) e.marcadas.set(static_cast<std::size_t>(caja));
     for (FlagsCanal& panel : e.paneles) panel.fill(true);
     const std::string fichero = "/tmp/lumetra-export-bench-" + std::to_string(::getpid()) + ".txt";
-    std::size_t bytes = 0;
+    std::string error;
+    bool escrito = true;
     for (auto _ : state) {
-        bytes = 0;
-        const bool ok = EscribeFichero(fichero, [&](Salida& salida) {
-            EscribeExportacion(salida, records, records.front()->Tiempo, records.back()->Tiempo, e);
-            return true;
-        }, nullptr);
-        if (!ok) state.SkipWithError("the export file could not be written");
-        std::FILE* f = std::fopen(fichero.c_str(), "rb");
-        if (f != nullptr) {
-            std::fseek(f, 0, SEEK_END);
-            bytes = static_cast<std::size_t>(std::ftell(f));
-            std::fclose(f);
+        escrito = EscribeFichero(fichero, [&](Salida& salida) {
+            return EscribeExportacion(salida, records, records.front()->Tiempo, records.back()->Tiempo, e);
+        }, &error);
+        if (!escrito) {
+            Falla(state, "the export file could not be written", error);
+            break;
         }
     }
+    // Every pass writes the same text, so the last file gives the size of each.
+    const std::optional<std::int64_t> bytes = escrito ? TamanoFichero(fichero, error) : std::nullopt;
     std::remove(fichero.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    if (!escrito) return;
+    if (!bytes) {
+        Falla(state, "the size of the export file could not be read", error);
+        return;
+    }
+    state.SetBytesProcessed(*bytes * state.iterations());
+    state.counters["MB"] = static_cast<double>(*bytes) / 1e6;
 }
 BENCHMARK(BM_ExportaTextoFichero)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
